When the layout test finds a fault, its message only names the state and the faulty widgets. The window was drawn on an Xvfb screen that nobody can look at, so a developer has to rebuild that state by hand to see what is wrong. Let the test keep a picture of a window with faults when KINDREL_TEST_LAYOUT_PICTURES names a directory, and have the failure message say where the picture is. The runs at different scales and font sizes should be able to share one directory. Without the variable, nothing should change.

expectNoFaults() collects the result of layoutFaults() and, when the list is not empty, fails with the state's name followed by one indented line per fault. That text is all that remains of the window. It names a widget by its objectName, or by its class and its parent's name, so it tells a developer where to look but not what the window looks like.

On an ordinary desktop one would run the test and watch. Here the windows open on an X server of the test's own, so there is no screen to watch, and the window is gone when the test ends. A squeezed widget is often the result of something else in the same window growing, and that is much easier to recognise in a picture than in a list of sizes.

I make this an option read from the environment, as KINDREL_TEST_FONT_SCALE already is. A command-line argument would be less suitable, because Qt Test parses the arguments itself and CTest starts the program with fixed ones. When KINDREL_TEST_LAYOUT_PICTURES is unset or empty, saveFaultyWindow() returns an empty string before it touches the window or the disk, and the failure text is the same as today.

For the picture I use QWidget::grab() and not a capture of the X screen. It needs no window position, no other window can cover the result, and it draws the widget with its children at the device pixel ratio of the window, so a fault at scale 2 is shown at scale 2. One limit is that content reaching outside the window is cut off in the picture. The fault line still names such a widget, and a real screen would not show the missing part either. The grab happens only after layoutFaults() has returned, so it cannot influence what was measured.

The file name needs some care. The header says that CTest runs the program at scale 1, at scale 2 and with a larger default font, and the same state can fail in all three runs. If the name held only the state, the last run would overwrite the others. I therefore add the device pixel ratio and the point size of the application font, which together tell these runs apart. State names may also contain spaces, commas and parentheses, so each run of characters other than ASCII letters, digits and dots becomes a single hyphen.

Take a state named "every notice (window opened in it)" with one fault, at scale 2 with a 10-point font. Today the message is that name with a colon, and then the fault on an indented line. With the variable set to a writable directory, the same text is followed by one more indented line, which starts with "picture:" and gives the absolute path of every-notice-window-opened-in-it-2x-10pt.png. At scale 1 with a 15-point font the file ends in -1x-15pt.png instead, so both pictures survive. For a state without faults neither version prints or writes anything.

The directory may not exist yet, so it is created with mkpath(). If it cannot be created, or the file cannot be written, the message says so and gives the path that was tried. That must not hide the real failure, so the fault lines always come first and QFAIL is reached in either case. The path in the message is absolute because a relative directory is resolved against the working directory of the test process, which someone reading a CTest log may not know.

No check becomes stricter or looser: the condition for failing is still that the list of faults is not empty. Repeating a run overwrites its own earlier pictures, but a picture of a fault that has since been mended stays until someone deletes it, which seems acceptable for a directory the developer chooses. I see no need for a test case of its own, since the new path runs only when a layout is already faulty. A quick manual check is to give a widget too small a fixed size and look at the file that results. The header comment describes the variable next to the other settings, so that it can be found.

@@ -3,6 +3,10 @@
 // single line of text cut off, nothing outside its window, and the menu window exactly as tall
 // as its content. CTest runs it at scale 1, at scale 2 (QT_SCALE_FACTOR) and with a default
 // font half as large again as usual (KINDREL_TEST_FONT_SCALE=1.5).
+//
+// Nobody can look at the Xvfb screen. To see a window that has faults, set
+// KINDREL_TEST_LAYOUT_PICTURES to a directory: the test saves a picture of the window there and
+// gives its path in the failure message. The directory is created when it is missing.
 #include "daemon/DaemonClient.h"
 #include "pairing/PairingService.h"
 #include "pairing/PairingViewModel.h"
@@ -21,8 +25,11 @@
 #include "ui/pairing/PairingWindowView.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -103,6 +110,27 @@
     "travelling. The diagnostics report lists the DNS servers in the order they are asked, "
     "and a dozen smaller fixes make the settings window easier to read with large text.");
 
+// Saves a picture of a window with faults if KINDREL_TEST_LAYOUT_PICTURES names a directory.
+// Returns the line about it for the failure message, or an empty text without the variable.
+QString saveFaultyWindow(QWidget* window, const QString& state) {
+    const QString directory = qEnvironmentVariable("KINDREL_TEST_LAYOUT_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    // CTest's runs may share the directory. They differ in scale or in font size, so with both
+    // in the file name no run overwrites the picture of another.
+    QString fileName = QStringLiteral("%1 %2x %3pt.png")
+                           .arg(state, QString::number(window->devicePixelRatio()),
+                                QString::number(QApplication::font().pointSizeF()));
+    // The names of the states contain spaces, commas and parentheses.
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    // Absolute, because the reader of a CTest log may not know the test's working directory.
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+    const QString line = saved ? QStringLiteral("\n  picture: %1")
+                               : QStringLiteral("\n  the picture could not be written: %1");
+    return line.arg(path);
+}
+
 } // namespace
 
 // Lets QVariant carry the struct, which addColumn and QFETCH need. The macro has to stand outside
@@ -121,9 +149,13 @@
     // several states.
     static void expectNoFaults(QWidget* window, bool heightFollowsContent, const QString& state) {
         const QStringList faults = layoutFaults(window, heightFollowsContent);
-        if (!faults.isEmpty())
+        if (!faults.isEmpty()) {
+            // Taken after the measuring, so drawing the picture cannot change the result.
+            const QString picture = saveFaultyWindow(window, state);
             QFAIL(qPrintable(
-                QStringLiteral("%1:\n  %2").arg(state, faults.join(QStringLiteral("\n  ")))));
+                QStringLiteral("%1:\n  %2%3")
+                    .arg(state, faults.join(QStringLiteral("\n  ")), picture)));
+        }
     }
 
     static void click(QWidget* window, const QString& name) {
